Generating the benchmark catalogue text keeps the decoded tree of every product in memory until the last one is built, only to serialise them all at once. Make the generation need far less peak memory, with the resulting text byte for byte the same.

makeProductsText moves each finished product into one products array and calls dump() on that array after the loop. At that point kProducts decoded objects are alive together, each with its own member storage and heap strings, and the output string grows beside them. The function only returns text, so nothing needs the whole tree. Its size is a side effect of serialising late, and so is the work of touching all those nodes again to dump and free them.

I serialise each product at the end of its own iteration and append the result to the text, so one product tree is alive at a time and its memory can be reused by the next. Writing the members by hand as string pieces would avoid the tree entirely, but then I would have to reproduce the library's number formatting and escaping myself. Keeping product.dump() leaves both to the library. The price is a short temporary string per product, which I accept for the lower peak. I expect the running time to be similar or slightly better, but that still has to be measured.

The text must not change, because the benchmarks probably derive their byte counts from it. A compact array dump is an opening bracket, the elements joined by single commas, and a closing bracket, so I write exactly those characters around the products. For i = 0 the slug is "product-0" and the badge is "sale"; for i = 1 the slug is "product-1" and there is no badge. With just these two, both the present code and the new code give [{"slug":"product-0",…,"badge":"sale"},{"slug":"product-1",…}].

The comma goes before every product except the first, so there is no trailing comma, and zero products would still give []. I also reserve 200 bytes per product up front, which is above the average record length, so appending does not reallocate the large string. A useful check is to parse the text, dump it again and compare the two strings.

@@ -16,7 +16,12 @@
 
 std::string makeProductsText() {
     static const char* const categories[] = {"Grill Gear", "Coffee", "Flannel", "Workshop Toys"};
-    tk::Json products = tk::Json::array();
+    // Each product is serialised as soon as it is built, so only one product tree is alive at a
+    // time. The text is the same as the dump of one array holding all the products.
+    std::string text;
+    // A product takes fewer than 200 bytes on average, so the text does not have to grow.
+    text.reserve(kProducts * 200);
+    text += '[';
     for (int i = 0; i < kProducts; ++i) {
         tk::Json product = {
             {"slug", "product-" + std::to_string(i)},
@@ -31,9 +36,11 @@
         // Every fifth product has a badge, alternating: 0 and 10 get "sale", 5 and 15 get "new", 1
         // to 4 none.
         if (i % 5 == 0) product["badge"] = i % 10 == 0 ? "sale" : "new";
-        products.push_back(std::move(product));
+        if (i > 0) text += ',';
+        text += product.dump();
     }
-    return products.dump();
+    text += ']';
+    return text;
 }
 
 const std::string& productsText() {
